Tidy the drawing code of `VXRoundedRect`, which repeats itself in ways that make a safe change harder than it should be. The one-point rim is written as a bare 1 three times, in the inset and in both radii of the inner shape, and all three must agree or the rim loses its even thickness. The fill and the rim each build their gradient and paint it with the same nested call, and the default colours spell out black four times. State each of these facts once. The painted result and the default colours must stay exactly as they are.

`drawRect` builds two paths. `inner` is a rounded rectangle one point inside `bounds()`, and `rim` is a copy of `inner` with the full-size outline added, filled by the odd-even rule so that the ring between the two outlines is painted. The geometry is correct today. The weakness is that the number 1 appears once in `VXRectOutset(bounds(), -1)` and twice in `m_cornerRadius - 1`, and nothing but a comment says that these are the same quantity.

That relation matters because the inset and the radius reduction have to be equal for the two curves to share their corner centres. Somebody who wants a two-point rim has to change three literals. If the inset changes and a radius does not, the straight sides get thicker while the corners take another thickness, and the code still compiles and draws something plausible. I want the relation to be computed in one place, so that this mistake cannot be made by changing the thickness.

The painting has a smaller repetition. Both `fillPath` calls name their path twice, once as the shape to fill and once as the argument of `verticalGradient`, which takes the gradient's extent from the path's bounding rectangle. The two mentions must always be the same path, because each gradient is meant to run from the top edge to the bottom edge of what it fills. No call here needs the gradient without the fill, so the helper can do both and take the path once.

The constructor is the third spot. The comment above it says that the defaults are black at falling opacity, yet each initializer repeats `Color::calibratedWhite(0, ...)`, and the first zero has to be read as the grey level. A small `black(opacity)` function lets the initializers say what the comment says, and leaves the opacity as the single number that differs between them. It still returns the calibrated grey, so the colour space of the defaults does not move, which matters because `Color` compares the space as well as the components.

For the outlines I choose a function `addOutline` that appends to a given path, taking the bounds, the outer radius and an inset. Returning a fresh path and joining the two with `addPath` is the obvious alternative, but appending keeps the same `addRoundedRect` calls on the same paths in the same order, so I need no argument about how Qt joins subpaths. I also considered just replacing the three literals with a named constant inside `drawRect`. That would give the number a name but leave the rule about the radius to be repeated by hand, so I use a constant `rimThickness` and let the function apply the rule.

Take a view of 100 by 40 with a radius of 10. Today `inner` is the rectangle at (1, 1) sized 98 by 38 with a radius of 9, and the outline added to `rim` is the full 100 by 40 with a radius of 10. With `addOutline`, an inset of `rimThickness` gives the same inner rectangle and 10 - 1 = 9, while an inset of 0 gives the full rectangle and 10. The fill's gradient therefore still runs from y = 1 to y = 39, and the rim's from y = 0 to y = 40.

The inset of 0 is the one new path through existing code, since the outer outline does not go through `VXRectOutset` at present. That function is declared as growing a rectangle by the given amount on every side, so an amount of zero should return the rectangle as it was. Small radii also keep their present treatment: a corner radius of 0.5 hands -0.5 to `addRoundedRect` for the inner outline both before and after, and I add no clamping, because that would be a separate decision about behaviour.

Nothing outside this code has to follow. The helpers are local to the anonymous namespace, and the constructor and `drawRect` keep their signatures. Callers set colours through the name setters or, as one of the screenshot pages does, create a view and rely on its defaults, so both the defaults and the drawing need to stay put. The explanation of the shared corner centres moves to `addOutline`, where the rule now lives, and the odd-even comment stays beside the fill rule that it explains.

A test worth having would pin the results rather than the helpers. It would check that a new view's four colours equal the calibrated greys with level 0 and alphas 0.4, 0.2, 0.5 and 0. It would also render a view with strongly different fill and stroke colours, then check that a pixel in the middle of the top edge takes the stroke colour while the pixel row below it takes the fill colour. That second check would catch a wrong inset, a swapped pair of colours or a fill rule changed to winding.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// A gradient over the path's bounds from `top` at its top edge to `bottom` at its bottom edge.
-QLinearGradient verticalGradient(const QPainterPath &path, const Color &top, const Color &bottom)
+// The rim's thickness in points: how far the inner outline lies inside the bounds.
+constexpr double rimThickness = 1;
+
+// Black at `opacity`, from 0 for fully transparent to 1 for opaque.
+Color black(double opacity)
+{
+    return Color::calibratedWhite(0, opacity);
+}
+
+// Adds to the path a rounded rectangle lying `inset` points inside `bounds`. Its radius is
+// `cornerRadius` less the inset, so outlines of different insets share their corner centres and
+// the band between them keeps an even thickness: 10 outside gives 9 at an inset of 1.
+void addOutline(QPainterPath &path, const QRectF &bounds, double cornerRadius, double inset)
+{
+    const double radius = cornerRadius - inset;
+    path.addRoundedRect(VXRectOutset(bounds, -inset), radius, radius);
+}
+
+// Fills the path with a gradient over its own bounds, from `top` at the top edge to `bottom` at
+// the bottom edge.
+void fillVertically(QPainter &painter, const QPainterPath &path, const Color &top,
+                    const Color &bottom)
 {
     const QRectF box = path.boundingRect();
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     gradient.setColorAt(0, platform::imaging::toQColor(top));
     gradient.setColorAt(1, platform::imaging::toQColor(bottom));
-    return gradient;
+    painter.fillPath(path, gradient);
 }
 
 }  // namespace
@@ -33,10 +53,10 @@
 // to fully transparent, so it fades out at the bottom.
 VXRoundedRect::VXRoundedRect(QWidget *parent)
     : View(parent),
-      m_topFill(Color::calibratedWhite(0, 0.4)),
-      m_bottomFill(Color::calibratedWhite(0, 0.2)),
-      m_topStroke(Color::calibratedWhite(0, 0.5)),
-      m_bottomStroke(Color::calibratedWhite(0, 0))
+      m_topFill(black(0.4)),
+      m_bottomFill(black(0.2)),
+      m_topStroke(black(0.5)),
+      m_bottomStroke(black(0))
 {
 }
 
@@ -68,18 +88,16 @@
 void VXRoundedRect::drawRect(QPainter &painter, const QRectF &)
 {
     QPainterPath inner;
-    // Inset by one point with a radius one smaller, both curves share their corner centres and the
-    // rim keeps an even thickness: 10 outside, 9 inside.
-    inner.addRoundedRect(VXRectOutset(bounds(), -1), m_cornerRadius - 1, m_cornerRadius - 1);
+    addOutline(inner, bounds(), m_cornerRadius, rimThickness);
     QPainterPath rim = inner;
-    rim.addRoundedRect(bounds(), m_cornerRadius, m_cornerRadius);
+    addOutline(rim, bounds(), m_cornerRadius, 0);
     // Points in the inner shape lie within both outlines, an even count, and stay unpainted, so
     // only the ring between them is filled.
     rim.setFillRule(Qt::OddEvenFill);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(inner, verticalGradient(inner, m_topFill, m_bottomFill));
-    painter.fillPath(rim, verticalGradient(rim, m_topStroke, m_bottomStroke));
+    fillVertically(painter, inner, m_topFill, m_bottomFill);
+    fillVertically(painter, rim, m_topStroke, m_bottomStroke);
     painter.restore();
 }
